The client library tests leave gaps in what they check and what they report. The loopback client's test looks only for the libraries opened on first use, so a client that loads the desktop toolkit before its first snapshot still passes. It also passes when the process's maps come back empty, because an empty text holds no library name. Let that test cover the toolkit too and fail when it has no real maps to judge. When an unwanted library is found in any of these tests, the failure should show the line that names it, so that its path is known.

The loopback test starts the client, waits until a snapshot event reaches the page, reads the process's maps and loops over `on_use_libraries`, expecting `mapped.find(library)` to be `npos` for each of them. The loop never looks at `toolkit_libraries`. If the loopback client began to load `libgtk-3.so` on its way to the first snapshot, this test would still pass.

The start-up test does check both lists, but it reads what the dynamic loader prints with the program's needs. A library that is opened while the client runs does not appear there. The maps of a running client are the place where such a load shows, so the toolkit check belongs in the loopback test as well. The toolkit is probably opened by the desktop mode alone, which is the mode the third test runs, so I expect this check to hold for the program as it stands.

The second weakness is that the loopback check can pass without any evidence. `testkit::read_file` returns an empty string when a file is missing or cannot be read, and the maps of a process that has ended hold nothing. With `mapped` equal to "", `find("libcurl.so")` gives `npos`, and so do the other three searches. All four expectations hold, although nothing was examined.

The start-up test already guards against this: before its loops it asserts that the output names `libc.so`. The loopback test needs an equivalent guard. I prefer to look for the client's own file name, taken from `client_program().filename()`, because a running program's executable is mapped into it whatever the C library's file is called on that system. For an empty `mapped`, `line_naming` returns an empty view, `ASSERT_FALSE` fails, and the message says that the client's own program is not in its maps.

The third point is what a failure says. Today a failing expectation prints the position that `find` returned, and then the library's name. Take a loader listing whose first line is the 50-byte entry for `libc.so.6`, and whose second line is a tab followed by `libcurl.so.4 => /lib/libcurl.so.4 (0x00007f0000200000)`. The present expectation reports 51 and `libcurl.so`. The 51 is of no use to anyone, and the path, which tells which copy of the library was picked up, is lost.

For the same listing, `names_none_of` fails with a message that holds `libcurl.so` and the whole second line, including `/lib/libcurl.so.4`. That is where an investigation starts, since the path separates a system library from one in a private folder. One result also collects every library of the list that was found, so a single failure gives the full picture for that list.

I considered streaming the whole listing after each expectation, as the `libc.so` assertion does with `stdout_bytes`. That costs one line, but the maps of a running process can be hundreds of lines long, and they would be printed again for each library that was found. Picking out the one line is little code, and it keeps the report readable. A library usually has several mappings, and they all carry the same path, so the first matching line is enough.

`line_naming` has two edges to get right. On the first line `rfind('\n', at)` returns `npos`, and adding 1 wraps it to 0, which is the wanted start. On a last line without a newline, the closing `find` returns `npos`; `npos - start` is then at least as large as what remains, and `substr` cuts the length to the end of the text. In between, both searches stop at the newlines around the match.

The desktop test asks the opposite question, namely that each toolkit library is mapped. It gets `names_each_of`, which lists the missing libraries in one message. It needs no guard against empty maps, because an empty text lacks all four libraries and fails anyway. It now reads the maps through `maps_of`, the same function the loopback test uses, so the path under `/proc` is built in one place and the local `maps` variable is no longer needed. The read still happens after the wait for the tray's image.

The conditions that the present checks express stay as strict as they are. Both new predicates search for the same library names as substrings of the same text, so whatever fails an expectation today still fails. The predicates return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their message without extra streaming at each call. They take the lists as a `std::span`, so they accept either array, and `<span>` has to be included for that.

The predicates now carry the tests' meaning, so they deserve a small case of their own. A search that wrongly found nothing would make the negative checks pass silently. The case uses two fixed texts: a loader listing with `libc.so.6` and `libcurl.so.4`, and a single maps line for `libgtk-3.so.0` without a newline at its end. It therefore covers a match on the first line and a match on an unterminated last line.

That case should pin down both directions. For the loader listing, `names_none_of` must fail for `on_use_libraries` with the curl path in its message, and succeed for `toolkit_libraries`. For the maps line, `names_each_of` must fail for `toolkit_libraries`, name `libgdk-3.so` as missing, and not mention `libgtk-3.so`, which is there. None of this starts a process or needs a display, so it runs anywhere.

Finally, the comment above the loopback test explains why the libraries are not opened by then: no display to type on, no transcription, no download and no install report. These reasons concern the libraries opened on first use. With the toolkit covered as well, the comment should also give the reason for it, which is that this mode makes no windows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,67 @@
 constexpr const char* on_use_libraries[] = {"libcurl.so", "libarchive.so", "libX11.so",
                                             "libXtst.so"};
 
+// The memory maps of the running `child`, the mapped file's path at the end of each line; empty
+// when the child has ended.
+std::string maps_of(const process::Child& child) {
+  return testkit::read_file(std::filesystem::path("/proc") / std::to_string(child.id()) / "maps");
+}
+
+// The first line of `listing` (the dynamic loader's, or a process's maps) that has `name` in it,
+// without its line end; empty when there is none.
+std::string_view line_naming(std::string_view listing, std::string_view name) {
+  const auto at = listing.find(name);
+  if (at == std::string_view::npos) return {};
+  const auto start = listing.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return listing.substr(start, listing.find('\n', at) - start);
+}
+
+// Whether `listing` names none of `libraries`; a failure shows the line of each one it names.
+::testing::AssertionResult names_none_of(std::string_view listing,
+                                         std::span<const char* const> libraries) {
+  auto failure = ::testing::AssertionFailure();
+  bool found = false;
+  for (const char* library : libraries) {
+    const auto line = line_naming(listing, library);
+    if (line.empty()) continue;
+    failure << "\n  " << library << " in: " << line;
+    found = true;
+  }
+  return found ? failure : ::testing::AssertionSuccess();
+}
+
+// Whether `listing` names each of `libraries`; a failure shows those it lacks.
+::testing::AssertionResult names_each_of(std::string_view listing,
+                                         std::span<const char* const> libraries) {
+  auto failure = ::testing::AssertionFailure();
+  bool lacking = false;
+  for (const char* library : libraries) {
+    if (!line_naming(listing, library).empty()) continue;
+    failure << "\n  missing: " << library;
+    lacking = true;
+  }
+  return lacking ? failure : ::testing::AssertionSuccess();
+}
+
+TEST(ClientLibraries, TheChecksShowTheFilesFoundAndTheLibrariesMissing) {
+  const std::string_view needed =
+      "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n"
+      "\tlibcurl.so.4 => /lib/libcurl.so.4 (0x00007f0000200000)\n";
+  EXPECT_EQ(line_naming(needed, "libc.so"), "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)");
+  EXPECT_TRUE(names_none_of(needed, toolkit_libraries));
+  const auto none = names_none_of(needed, on_use_libraries);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string_view(none.message()).find("/lib/libcurl.so.4"), std::string_view::npos);
+
+  const std::string_view mapped =
+      "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /lib/libgtk-3.so.0";
+  EXPECT_EQ(line_naming(mapped, "libgtk-3.so"), mapped);
+  const auto each = names_each_of(mapped, toolkit_libraries);
+  EXPECT_FALSE(each);
+  EXPECT_NE(std::string_view(each.message()).find("libgdk-3.so"), std::string_view::npos);
+  EXPECT_EQ(std::string_view(each.message()).find("libgtk-3.so"), std::string_view::npos);
+}
+
 TEST(ClientLibraries, TheProgramStartsWithoutTheToolkitOrTheLibrariesOfLaterOperations) {
   // The dynamic loader lists what the program needs before its main runs, for every mode alike.
   auto started = process::Command(client_program())
@@ -47,14 +109,13 @@
   ASSERT_TRUE(output.has_value()) << process::display(output.error());
   ASSERT_TRUE(output->status.success()) << process::display(output->status);
   ASSERT_NE(output->stdout_bytes.find("libc.so"), std::string::npos) << output->stdout_bytes;
-  for (const char* library : toolkit_libraries)
-    EXPECT_EQ(output->stdout_bytes.find(library), std::string::npos) << library;
-  for (const char* library : on_use_libraries)
-    EXPECT_EQ(output->stdout_bytes.find(library), std::string::npos) << library;
+  EXPECT_TRUE(names_none_of(output->stdout_bytes, toolkit_libraries));
+  EXPECT_TRUE(names_none_of(output->stdout_bytes, on_use_libraries));
 }
 
 // Nothing up to the first snapshot on the page opens them either: no display to type on, no
-// transcription, no download, and (telemetry off) no install report.
+// transcription, no download, and (telemetry off) no install report; nor the toolkit, as this
+// mode makes no windows.
 TEST(ClientLibraries, TheLoopbackClientServesItsFirstSnapshotWithoutThem) {
   testkit::TempHome home;
   auto config = core::config::AppConfig::load_or_default();
@@ -84,10 +145,12 @@
   });
   ASSERT_NE(received.find("event: kestrival:snapshot"), std::string::npos)
       << "no snapshot reached the page: " << received;
-  const std::string mapped =
-      testkit::read_file(std::filesystem::path("/proc") / std::to_string(started->id()) / "maps");
-  for (const char* library : on_use_libraries)
-    EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+  const std::string mapped = maps_of(*started);
+  // Empty maps would name no library either: the client's own file shows that these are real.
+  ASSERT_FALSE(line_naming(mapped, client_program().filename().string()).empty())
+      << "the client's own program is not in its maps: " << mapped;
+  EXPECT_TRUE(names_none_of(mapped, toolkit_libraries));
+  EXPECT_TRUE(names_none_of(mapped, on_use_libraries));
 }
 
 TEST(ClientLibraries, TheDesktopModeOpensTheToolkitAndSetsUpItsWindows) {
@@ -101,7 +164,6 @@
                      .stderr_mode(process::Stdio::Null)
                      .spawn();
   ASSERT_TRUE(started.has_value()) << process::display(started.error());
-  const auto maps = std::filesystem::path("/proc") / std::to_string(started->id()) / "maps";
   // The tray's image is written by the set-up step, once the host's windows exist.
   const auto tray_image = home.home() / ".local/share/kestrival/tray/kestrival-tray.png";
   EXPECT_TRUE(testkit::eventually(
@@ -111,9 +173,7 @@
       },
       60s))
       << "the desktop host was not set up";
-  const std::string mapped = testkit::read_file(maps);
-  for (const char* library : toolkit_libraries)
-    EXPECT_NE(mapped.find(library), std::string::npos) << library;
+  EXPECT_TRUE(names_each_of(maps_of(*started), toolkit_libraries));
   auto running = started->try_wait();
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value()) << process::display(**running);
